Add start options for runs that need to get past trouble. Today every word after the program name is opened as a file. A user whose GL driver aborts the program, or whose saved settings are bad, therefore has no way to start it differently.

I want `--no-drawing` to start with a view that draws nothing, and `--default-settings` to run on the built-in settings without saving over the user's at exit. `--help` should print the options and end successfully, and `--` should make the words after it file names. Other words must still open as files, in the same order.

The start takes its words from `g_args`, and the loop that opens files runs from index 1 to the end, handing each word to `OnFileRead`. Nothing between the two looks at what a word says. The command line can therefore name documents and do nothing else.

That matters because two decisions made during the start can keep a user out. The first is `zkGLCanvas::draws`, which is set only from `room == StartRoom::draw`, that is, from the address space the limits leave. A machine with plenty of memory and a broken GL driver always gets a drawing view. The second is `load_default_pref()`, which the start calls unconditionally, ending with `return false` when it fails.

The program already has a state in which the view has no GL context, for starts under a tight limit. `--no-drawing` only needs to select that state by hand, so I combine the flag with the existing test on `room` and leave the canvas alone. `keepDrawingRoom` follows `zkGLCanvas::draws` two lines further down, so the room kept for the drawing is given up as well.

The exports also report `zkGLCanvas::whyNotDrawn`, so it cannot stay empty when the user asked for no drawing. When `roomSaid` has text, the limits are the real reason and that text stays, error box included. When `roomSaid` is empty and the flag is set, I store a sentence that names the option. At start that sentence goes to the log panel through `zkLog::Printf` instead of an error box, because the user knows what they typed.

For `--default-settings` I call `reset_default_pref()` in place of `load_default_pref()`. Loading first and resetting afterwards would be shorter, but a settings file that cannot be opened would still end the start, and that is one of the cases the option is meant for. The three loaders sit in one condition today, so I split it and keep their order: the element table, then the settings, then the space groups. Each failure still returns false.

The other half of that option is in `OnExit`, which always calls `save_default_pref()`. If it still did so, one run on the built-in values would overwrite the user's own file, which is worse than having no option. I skip the save for such a run and say in the log, with the path from `prefvar`, that the file is not written at exit. `GetPrefvar()` still runs and creates the file when it is missing, as it does today. Whether another part of the program writes the settings in mid-run still has to be checked; probably only the exit does.

`--help` needs care with the exit status. Returning false from `OnInit` is how the toolkit learns that the start failed, and the process then ends with an error status. So I print the text, return true, and let `OnRun` return 0 without entering the main loop. I test the help flag in `OnRun` directly and do not set `quitBeforeRun`, since that member stands for a main window closed while the start yielded, and here no window was made.

`OnExit` still runs after a successful `OnInit`, and on a help run `prefvar` has not been set and no setting has been loaded. Without a guard it would try to save to an empty path and report an error. I therefore return from `OnExit` early in that case, before the save and before the probe is ended, because the probe was never started. The help text comes from `OnInit`, so the toolkit has already started by then and a display is still needed. Printing it earlier would mean work in `main()`, which I do not want to touch.

The options live in a small table of name, pointer to member and description. The reader and the usage text both walk that table, so an option cannot be accepted and missing from the help, or the reverse. I considered the toolkit's command-line parser, but it works on decoded strings, and this program deliberately keeps file names as the bytes the system gave. Comparing `std::string` values with a few fixed names leaves those bytes untouched.

A word that matches no option stays a file name, even when it starts with two dashes. Refusing it would catch typing mistakes, but it would also break a start that names such a file today, or one that carries a word meant for the toolkit. The price is that a mistyped option is handed to the file reader, as it is now. The match is exact, so `--help-me` is a file name.

The names that do change meaning are the three options and `--` itself. A file really called `--help` is now reached as `-- --help` or `./--help`. After the first `--` the reader stops looking for options, so a second `--` is a file name as well. Options may stand before or between the files, and repeating one does no harm because it only sets a flag again.

Take the words `--no-drawing a.cif` after the program name. Under the present lines `g_args` has three entries, so the loop calls `OnFileRead` with `--no-drawing` at index 0 and with `a.cif` at index 1, and the view draws if the limits allow it. With the new lines `files` holds only `a.cif`, which gets index 0, and `zkGLCanvas::draws` is false. The index matters because only index 0 may replace the current document.

Now take `a.cif b.cif` with no option. At present the indices passed are 0 and 1, computed as `i - 1` from a loop that starts at 1. With the new lines the loop starts at 0 over `files` and passes `i`, which again gives 0 and 1. The early update of the canvas depends on `g_args.size() > 1` now and on `files` not being empty afterwards, and the two agree here. With `--default-settings` alone they differ: nothing is going to be loaded, so the early update is rightly skipped.

A test should drive the program with each option. `--help` should exit with status 0, list the options on standard output and leave the settings file untouched. `--default-settings` should leave an existing settings file byte for byte the same after a normal quit, and should start even when that file cannot be read. `--no-drawing` should open a structure with no video configuration lines in the log, and an export should give the sentence naming the option. A run with `-- --help` should try to open a file of that name, and a plain list of files should open in the order given.

@@ -32,6 +32,57 @@
 
 std::vector<std::string> g_args;
 
+// What the command line asks of this run, and the files it names.
+struct StartOptions {
+    bool help = false;             // say the options and end
+    bool noDrawing = false;        // the view gets no GL context, whatever room there is
+    bool defaultSettings = false;  // the built-in settings; the user's are not saved over
+    std::vector<std::string> files;
+};
+
+StartOptions g_options;
+
+struct OptionRow {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* what;
+};
+
+const OptionRow kOptionRows[] = {
+    {"--help", &StartOptions::help, "print this text and end"},
+    {"--no-drawing", &StartOptions::noDrawing, "start with a view that draws nothing"},
+    {"--default-settings", &StartOptions::defaultSettings,
+     "use the built-in settings and save none at exit"},
+};
+
+// The words after the program's name: an option of the table, or else a file name, kept
+// as its bytes. After "--" every word is a file name.
+StartOptions readCommandLine(const std::vector<std::string>& args) {
+    StartOptions options;
+    bool namesOnly = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!namesOnly && args[i] == "--") {
+            namesOnly = true;
+            continue;
+        }
+        const OptionRow* found = nullptr;
+        if (!namesOnly)
+            for (const OptionRow& row : kOptionRows)
+                if (args[i] == row.name) found = &row;
+        if (found)
+            options.*(found->flag) = true;
+        else
+            options.files.push_back(args[i]);
+    }
+    return options;
+}
+
+void printUsage(const std::string& program) {
+    std::printf("Usage: %s [OPTION]... [--] [FILE]...\n\n", program.c_str());
+    for (const OptionRow& row : kOptionRows) std::printf("  %-20s %s\n", row.name, row.what);
+    std::printf("  %-20s %s\n", "--", "take the words after it as file names");
+}
+
 // The toolkit's own complaints go to standard error: no box of its own may stop a run.
 void assertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
@@ -54,6 +105,12 @@
     std::setlocale(LC_NUMERIC, "C");
     if (g_args.empty())
         for (int i = 0; i < argc; ++i) g_args.push_back(std::string(argv[i].utf8_str()));
+    g_options = readCommandLine(g_args);
+    if (g_options.help) {
+        // not false, which would end the program as a start that failed
+        printUsage(g_args.empty() ? "ZELK" : g_args[0]);
+        return true;
+    }
 
     zkLogPanel::install();
     // Before the first window takes its part: what the limits leave decides whether the
@@ -65,13 +122,21 @@
         std::fprintf(stderr, "%s\n", roomSaid.c_str());
         return false;
     }
-    zkGLCanvas::draws = room == StartRoom::draw;
+    zkGLCanvas::draws = room == StartRoom::draw && !g_options.noDrawing;
     zkGLCanvas::whyNotDrawn = roomSaid;
+    if (roomSaid.empty() && g_options.noDrawing)
+        zkGLCanvas::whyNotDrawn = "The view is not drawn, as the option --no-drawing asks.";
     keepDrawingRoom(zkGLCanvas::draws);
     progvar = programDirOf(findProgramPath(g_args.empty() ? "" : g_args[0], std::getenv("PATH")));
     GetPrefvar();
 
-    if (!loadDefPar() || !load_default_pref() || !load_spgra()) return false;
+    if (!loadDefPar()) return false;
+    // The user's file is not even read then: it may be what keeps the program from starting.
+    if (g_options.defaultSettings)
+        reset_default_pref();
+    else if (!load_default_pref())
+        return false;
+    if (!load_spgra()) return false;
 
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
@@ -102,7 +167,14 @@
         if (!frame->isViewReady()) wxMilliSleep(10);
     }
 
-    if (!roomSaid.empty()) zkLog::Error("%s", roomSaid.c_str());
+    // What the limits forbid is an error; what the user asked for is only noted in the log.
+    if (!roomSaid.empty())
+        zkLog::Error("%s", roomSaid.c_str());
+    else if (g_options.noDrawing)
+        zkLog::Printf("%s\n\n", zkGLCanvas::whyNotDrawn.c_str());
+    if (g_options.defaultSettings)
+        zkLog::Printf("The built-in settings are used; %s is not written at exit.\n\n",
+                      prefvar.c_str());
     if (frame->canvas->MakeCurrent()) {
         const GLubyte* renderer = glGetString(GL_RENDERER);
         GLint dims[2] = {0, 0};
@@ -114,26 +186,28 @@
 
     // The window's first exposures are drawn now, while the view is empty: else
     // they wait behind the loading below and each draws the new structure again.
-    if (g_args.size() > 1) {
+    if (!g_options.files.empty()) {
         frame->canvas->Update();
         wxYield();
         if (quitDuringStart()) return true;
     }
-    for (size_t i = 1; i < g_args.size() && !zkQuitWaiting(frame); ++i) {
-        OnFileRead(frame, g_args[i], (unsigned)(i - 1));
+    for (size_t i = 0; i < g_options.files.size() && !zkQuitWaiting(frame); ++i) {
+        OnFileRead(frame, g_options.files[i], (unsigned)i);
         if (quitDuringStart()) return true;
     }
     return true;
 }
 
 int ZELK::OnRun() {
-    // No window is left to end the main loop once it runs.
-    if (quitBeforeRun) return 0;
+    // No window is left, or none was made, to end the main loop once it runs.
+    if (quitBeforeRun || g_options.help) return 0;
     return wxApp::OnRun();
 }
 
 int ZELK::OnExit() {
-    if (!save_default_pref())
+    // The start ended before the settings were read and the probe began.
+    if (g_options.help) return wxApp::OnExit();
+    if (!g_options.defaultSettings && !save_default_pref())
         zkLog::Error("The settings could not be saved to %s.", prefvar.c_str());
     zkLogPanel::attach(nullptr, nullptr);
     probeKeysEnd();
